The sweep loop works out the remaining scan time inline, so the arithmetic for elapsed seconds, byte rate and sectors left sits between the stop check and the store check. That makes the loop harder to follow than it needs to be. Separate the calculation from the decision of when to refresh it. The estimates and their refresh timing must stay exactly as they are.

The sweep loop currently does two jobs in one block. It decides whether an estimate is due, by comparing `u64Now - u64LastEstimate` with `ESTIMATE_INTERVAL_MS` and checking `m_nCallBackFlag`. It then computes the estimate itself with three temporaries, `u64Elapsed`, `u64Rate` and `u64Left`, under a four-line comment explaining the formula. Only the first job belongs to the loop. The second is pure arithmetic: its inputs are the sectors done, the total, the elapsed time and the sector size, and its only result is `nRemainSec`. Someone reading the loop for its stop and error handling has to read past all of it.

I will move the arithmetic into a function in the anonymous namespace, next to `LogFileName`, and leave the condition and the `u64LastEstimate = u64Now` assignment where they are. A private member function would also work, but it would need a declaration in the class header, and the calculation uses no object state beyond the sector size, which I can pass in. I also considered moving the interval check into the helper. That would force it to take `u64LastEstimate` by reference and to know about `m_nCallBackFlag`, which mixes the two jobs again.

The numbers must not change, so I keep the order of operations, the integer truncation and the final cast to `int`. With 2,000,000 sectors done out of 10,000,000 after 100,000 ms at 512 bytes per sector, the inline code gets a rate of 10,240,000 bytes per second and 400 seconds left, and the helper gives the same 400. With 128 sectors done out of 1,280 after 5,000 ms, the rate truncates to 13,107 and the result is 45 seconds both ways. Reordering the divisions to tidy the formula could shift such truncated results, so I leave them alone.

The guards move along with the formula. Zero elapsed seconds gives a rate of 0, which is raised to 1 before the division, and a done count at or above the total gives 0 seconds left instead of wrapping around in unsigned arithmetic. The interval check probably makes zero elapsed seconds unreachable from the loop, but a separate function should not depend on its caller for protection against dividing by zero. The helper takes milliseconds, because that is what the difference of the two ticks is, and converts to whole seconds itself. All four parameters have the same type, so the compiler would not catch swapped arguments. For that reason I name them explicitly and pass them in the order done, total, elapsed, sector size.

The explanation of the formula and its worked example should move with the code, so that the comment stays beside what it describes. Callers have nothing to adapt to. The helper has internal linkage, so a test cannot call it directly; the existing scan tests still have to pass. A test of the value itself would have to go through the scan callback, which receives a remaining-seconds argument, and it would depend on real elapsed time, so I would not add one for this change.

@@ -45,6 +45,19 @@
     char szName[LOG_FILE_PATH_SIZE] = {0};
     CLogFileManager::GetInstance().GetLogFileNameByFileType(szFolder, szPrefix, szName);
     return Path2Unicode(szName);
+}
+
+// Whole seconds left at the byte rate so far: the bytes left divided by the bytes per second. At
+// 512 bytes per sector, 2,000,000 sectors done in 100 s is a rate of 10,240,000 bytes per second;
+// 8,000,000 sectors left then gives 400 s.
+int EstimateRemainingSeconds(unsigned long long u64Done, unsigned long long u64Total, unsigned long long u64ElapsedMs,
+                             unsigned long long u64BytesPerSector) {
+    const unsigned long long u64Elapsed = u64ElapsedMs / 1000;
+    unsigned long long u64Rate = u64Elapsed == 0 ? 0 : u64BytesPerSector * u64Done / u64Elapsed;
+    // A rate of 0 is raised to 1 so the division below cannot be by zero.
+    if (u64Rate == 0) u64Rate = 1;
+    const unsigned long long u64Left = u64Total > u64Done ? u64Total - u64Done : 0;
+    return static_cast<int>(u64Left * u64BytesPerSector / u64Rate);
 }
 }  // namespace
 
@@ -382,16 +395,8 @@
             if (nStopAnswer != 0) return nStopAnswer;
 
             const unsigned long long u64Now = static_cast<unsigned long long>(rsb_getTickCount());
-            // Remaining time is bytes left divided by the byte rate so far. At 512 bytes per
-            // sector, 2,000,000 sectors done in 100 s is a rate of 10,240,000 bytes per second;
-            // 8,000,000 sectors left then gives 400 s. A rate of 0 is raised to 1 so the division
-            // cannot be by zero.
             if (u64Now - u64LastEstimate > ESTIMATE_INTERVAL_MS && m_nCallBackFlag == PRO_SWEEP_PERCENT) {
-                unsigned long long u64Elapsed = (u64Now - u64StartTick) / 1000;
-                unsigned long long u64Rate = u64Elapsed == 0 ? 0 : u64Bps * u64Done / u64Elapsed;
-                if (u64Rate == 0) u64Rate = 1;
-                unsigned long long u64Left = u64Total > u64Done ? u64Total - u64Done : 0;
-                nRemainSec = static_cast<int>(u64Left * u64Bps / u64Rate);
+                nRemainSec = EstimateRemainingSeconds(u64Done, u64Total, u64Now - u64StartTick, u64Bps);
                 u64LastEstimate = u64Now;
             }
             std::string strStoreFolder;
